When two names in the application list resolve to the same identifier, the later name is dropped, and any warning that came with it disappears too. The user then never learns something they should know about an application they asked for. The configuration should still hold one entry per identifier, under the first name, but a dropped name's warning should survive on that entry, without repeating text already there.

resolveAll resolves each name and compares the identifier with those already collected. If none_of finds no match, the result is pushed; otherwise the whole ResolvedApplication is discarded. That is right for the identifier, because a second copy would add nothing. It is wrong for the warning field, which ApplicationResolver.h describes as what the user should know. The resolver works on the name it is given, so two names for one identifier can probably carry different warnings. An id: name, for example, is taken as an identifier already and probably has no warning, while a command leading to the same identifier may have one.

Take names a and b that both resolve to x, where a has an empty warning and b has the warning W. At present the result is one entry with name a, identifier x and an empty warning, so W is lost. If the list has b first, W is kept, so whether the user is warned depends on the order of the list. With the change, both orders give one entry that carries W, and its name is still whichever name came first.

I want to keep the first entry in its place and only add to its warning. Pushing the duplicate as well would preserve W, but it would put x into the list twice, and the comment above resolveAll promises one entry per identifier. Replacing the first entry with the one that has a warning would change which name wins. So the lookup has to return the matching entry and not just say whether there is one, which std::ranges::find with a projection on identifier does. A small helper, keepWarning, then merges the text.

Both names may have a warning, so copying only into an empty field would still lose one of them. The helper joins them with a semicolon and a space. It first checks whether the kept text already contains the new one. This covers a repeated warning, and also an empty one, since every string contains the empty string. For names a, b and c that all resolve to x with the warnings V, W and W, the present code keeps V, and the new code keeps "V; W". A plain equality test would not be enough here, because the third warning W would be compared with "V; W" and appended again.

Failures are unaffected: a name that does not resolve still returns before the duplicate check. One thing still has to be checked: a carried-over warning sits on an entry that bears the first name, so it reads best if the resolver's text makes sense without the dropped name beside it. A test should pin down that a duplicate's warning reaches an entry that had none, that two different warnings are both kept in order, that a repeated one appears once, and that the name and the number of entries stay as they are.

@@ -16,9 +16,18 @@
 
 using nlohmann::json;
 
+// Adds the warning of a name that is dropped to the entry that stays in its stead. A warning that
+// the entry has already is not repeated, and an empty one, which every text contains, adds nothing.
+void keepWarning(ResolvedApplication& kept, const std::string& warning) {
+  if (kept.warning.contains(warning)) return;
+  if (!kept.warning.empty()) kept.warning += "; ";
+  kept.warning += warning;
+}
+
 // Stops at the first name that does not resolve, prefixing its message with where the name came
 // from when that is known. Names that resolve to an identifier already present are dropped, so the
-// first one wins: "a" and "b" both resolving to "x" leave one entry, in the place of "a".
+// first one wins: "a" and "b" both resolving to "x" leave one entry, in the place of "a". Only the
+// warning of "b" is kept, in that entry, since the user should know it whichever name came first.
 std::expected<std::vector<ResolvedApplication>, Failure> resolveAll(
     const std::vector<NamedApplication>& apps, const ApplicationResolver& resolver) {
   std::vector<ResolvedApplication> resolved;
@@ -30,10 +39,13 @@
         failure.message = fmt::format("{}: \"apps\": {}", app.origin, failure.message);
       return std::unexpected(std::move(failure));
     }
-    const auto isSame = [&](const ResolvedApplication& other) {
-      return other.identifier == result->identifier;
-    };
-    if (std::ranges::none_of(resolved, isSame)) resolved.push_back(std::move(*result));
+    const auto same =
+        std::ranges::find(resolved, result->identifier, &ResolvedApplication::identifier);
+    if (same == resolved.end()) {
+      resolved.push_back(std::move(*result));
+    } else {
+      keepWarning(*same, result->warning);
+    }
   }
   return resolved;
 }
